When a check in the almanac tests fails, the output rarely says what went wrong. Angle checks show the size of the error but not the tabulated angle or the direction of the error. Mismatched UTC times appear as raw bytes, and a wrongly accepted time is reported only as "accepted". I want the failures of the place tables, UTC round trips, leap second, zone conversions and refused times to state the computed and expected values readably, with the body and instant for the place tables. What passes and what fails must stay the same.

These tests compare computed places and times with tables, so a failure is useful only if it shows both sides of the comparison. At present most of the angle checks reduce both sides to one number before GoogleTest sees them. `EXPECT_LT(arcminutes(place.rightAscension, row.ra) * nav::cosd(row.dec), 0.02)` can report only the scaled absolute difference and the limit. The two angles are gone, and so is the sign.

`expectPlace` does a little better, because it streams `place.gha`, `place.declination` or `*place.sha` after the comparison. That gives the computed angle, but the tabulated one still has to be looked up in the row. The sign matters for diagnosis: a set of rows that are all too far west suggests a sidereal time or DUT1 error, while scattered signs suggest something in the individual bodies.

Times have a different problem. `UtcTime` is a plain struct with an equality operator and no stream operator, so when `EXPECT_EQ(instant.utc(), row.utc)` fails, GoogleTest falls back to dumping the object's bytes. Nobody reads a date out of five integers and a double in hexadecimal. The leap second check and both zone conversions have the same weakness, and those are the places where a one-day or one-second slip is most likely.

The refused times are also terse. If `fromUtc` accepts a bad time, the message is just "accepted", and if it refuses it for the wrong reason, the two `TimeProblem` values have no names in the output. The name of the row helps, but the time itself and the names of the two reasons are what I want to see.

The obvious fix for times is a `PrintTo` overload or a stream operator for `UtcTime`. GoogleTest finds those by argument-dependent lookup, so the overload has to live in `nav`, and a test source is the wrong place to define it. If another test source in the same program prints a `UtcTime` without the overload, the two instantiate the same printer template differently, which breaks the one-definition rule. I therefore keep everything local: `textOf` formats a time, and `sameTime` is a predicate formatter for `EXPECT_PRED_FORMAT2`.

For angles I use a function that returns `::testing::AssertionResult`, called through `EXPECT_TRUE`. Streaming the missing values after each `EXPECT_LT` would also work, but five checks would then repeat the same formatting, and the signed difference would have to be computed again in each of them. With `angleAgrees`, the comparison and its explanation sit together, and the limit in the message is the limit actually applied.

The pass condition has to stay exactly as it is. `angleAgrees` computes `arcminutes(computed, expected) * scale` and succeeds only if that is strictly below the tolerance, which is the condition `EXPECT_LT` applies now. A NaN angle makes the comparison false, so it still fails. I write the test as success when below the limit, because the inverted form, failing when the difference reaches the limit, would let NaN through.

Take a computed GHA of 0.1° against a tabulated 359.9° with a limit of 0.05′. The present check in `expectPlace` reports a difference of about 12 against 0.05 and appends the computed 0.1. The new text reads "GHA is 0.1000000°, expected 359.9000000°: +12.000000′, must be below 0.05′". The plus sign survives the wrap because the difference goes through `nav::signedDegrees` before it is converted to arc-minutes.

Hour angles are sometimes compared on the sky, that is, multiplied by the cosine of the declination. For a body near the pole the raw difference can be many times the compared one, so showing only one of them would be misleading. With a scale of 0.5, angles of 10.01° and 10° differ by 0.6′, and the text gives both +0.600000′ and 0.300000′ on the sky. When the scale is exactly 1 the second figure says nothing new, so it is left out.

Now take the leap second check, and suppose `before.later(1).utc()` returned midnight of 1 January 2017. Today the output is two byte dumps. With `sameTime`, the first line gives 2017-01-01 00:00:00.000, the second 2016-12-31 23:59:60.000, and the third says that the seconds differ by -60. The skipped leap second is obvious at a glance.

Seconds are printed with three decimals, which keeps the text short but can hide a tiny difference: 59.9999 reads as 60.000, and the equality is exact. That is why `sameTime` also gives the difference of the two seconds fields separately, at the precision that GoogleTest uses for doubles. A rounding error of a few units in the last place then shows as a small number beneath two identical lines, which explains the failure. A NaN second needs care too, because zero padding would turn it into "000nan", so it is written without padding.

Each place check also needs its context. The body and the instant go into a `SCOPED_TRACE`, so they accompany the distance, HP and SD failures as well as the angles. The check that HP and SD are both present now says which of the two is missing, since a bare false for `place.hp && place.sd` does not. The numeric `EXPECT_NEAR` checks already print both values and the tolerance, so I leave them alone.

For refused times, the text starts with the time itself. An accepted time names the reason it should have been refused for, and a wrong reason is reported next to the right one by enumerator name. The zone checks add the reading that was converted and the offset in minutes, because a wrong sign is easiest to recognise when the input is beside the result.

Formatting code that runs only on failure can go wrong without anyone noticing, so it deserves its own tests. They should pin the wrapped angle with its sign, the scaled form, the failure on NaN, and an angle within the limit passing. For times they should pin the leap second, a padded fraction, the unpadded NaN, and the complete three-line mismatch. These call the helpers directly and compare their text, so they need no almanac and do not depend on any ephemeris value.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include "nav/errors.h"
@@ -26,6 +28,90 @@
     // signedDegrees is applied before fabs, so angles on either side of 0/360 compare as close:
     // 359.9° against 0.1° gives 0.2°, which is 12′, and not 359.8°.
     return std::fabs(nav::signedDegrees(a - b)) * nav::kArcminutesPerDegree;
+}
+
+// ---------------------------------------------------------------- failure texts
+// A date and time for failure messages, "2016-12-31 23:59:60.000": UtcTime has no printer, and
+// GoogleTest would show its bytes.
+std::string textOf(const UtcTime& time)
+{
+    std::ostringstream text;
+    text << std::setfill('0') << std::setw(4) << time.year << '-' << std::setw(2) << time.month
+         << '-' << std::setw(2) << time.day << ' ' << std::setw(2) << time.hour << ':'
+         << std::setw(2) << time.minute << ':';
+    // NaN is written without padding: "nan", not "000nan".
+    text << std::fixed << std::setprecision(3) << std::setw(std::isnan(time.second) ? 0 : 6)
+         << time.second;
+    return text.str();
+}
+
+const char* nameOf(nav::TimeProblem problem)
+{
+    switch (problem) {
+    case nav::TimeProblem::NoSuchTime:
+        return "NoSuchTime";
+    case nav::TimeProblem::OutOfRange:
+        return "OutOfRange";
+    }
+    return "an unknown TimeProblem";
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality of two times, both written out when they differ. The
+// seconds' difference is given apart, because the three decimals of textOf may hide it.
+::testing::AssertionResult sameTime(const char* computedText, const char* expectedText,
+                                    const UtcTime& computed, const UtcTime& expected)
+{
+    if (computed == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << computedText << " is " << textOf(computed) << "\n"
+           << expectedText << " is " << textOf(expected) << "\n"
+           << "the seconds differ by " << computed.second - expected.second;
+}
+
+// Whether two angles in degrees differ by less than `tolerance` arc-minutes, their difference
+// multiplied by `scale` (cos(dec) for hour angles compared on the sky). NaN never agrees. The
+// failure gives both angles and the signed difference, computed minus expected.
+::testing::AssertionResult angleAgrees(const char* what, double computed, double expected,
+                                       double tolerance, double scale = 1)
+{
+    const double compared = arcminutes(computed, expected) * scale;
+    if (compared < tolerance)
+        return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(7) << what << " is " << computed << "°, expected "
+         << expected << "°: " << std::setprecision(6) << std::showpos
+         << nav::signedDegrees(computed - expected) * nav::kArcminutesPerDegree << "′"
+         << std::noshowpos;
+    if (scale != 1)
+        text << ", " << compared << "′ on the sky";
+    text << ", must be below " << std::defaultfloat << tolerance << "′";
+    return ::testing::AssertionFailure() << text.str();
+}
+
+TEST(FailureText, GivesBothAnglesAndTheSignedDifference)
+{
+    EXPECT_TRUE(angleAgrees("GHA", 0.0001, 359.9999, 0.05));
+    EXPECT_STREQ(angleAgrees("GHA", 0.1, 359.9, 0.05).message(),
+                 "GHA is 0.1000000°, expected 359.9000000°: +12.000000′, must be below 0.05′");
+    EXPECT_STREQ(angleAgrees("GHA", 10.01, 10, 0.05, 0.5).message(),
+                 "GHA is 10.0100000°, expected 10.0000000°: +0.600000′, 0.300000′ on the sky, "
+                 "must be below 0.05′");
+    EXPECT_FALSE(angleAgrees("GHA", kNone, 10, 0.05));
+}
+
+TEST(FailureText, WritesTimesAsRead)
+{
+    const UtcTime leap{2016, 12, 31, 23, 59, 60};
+    const UtcTime newYear{2017, 1, 1, 0, 0, 0};
+    EXPECT_EQ(textOf(leap), "2016-12-31 23:59:60.000");
+    EXPECT_EQ(textOf({2026, 1, 1, 3, 0, 0.5}), "2026-01-01 03:00:00.500");
+    EXPECT_EQ(textOf({2026, 1, 1, 12, 0, kNone}), "2026-01-01 12:00:nan");
+    EXPECT_TRUE(sameTime("clock", "table", leap, leap));
+    EXPECT_STREQ(sameTime("clock", "table", newYear, leap).message(),
+                 "clock is 2017-01-01 00:00:00.000\n"
+                 "table is 2016-12-31 23:59:60.000\n"
+                 "the seconds differ by -60");
 }
 
 nav::BodyPlace placeOf(const char* body, const UtcTime& time, double dut1 = 0)
@@ -60,10 +146,12 @@
 {
     const TabulatedRow& row = GetParam();
     const nav::BodyPlace place = placeOf(row.body, row.time);
+    SCOPED_TRACE(std::string(row.body) + " at " + textOf(row.time));
     // The tables are at 0h UT1 and the instant is at 0h UTC: the Moon moves
     // 0.5″ in the 0.9 s they may differ by, so 0.02′ allows for that too.
-    EXPECT_LT(arcminutes(place.rightAscension, row.ra) * nav::cosd(row.dec), 0.02);
-    EXPECT_LT(arcminutes(place.declination, row.dec), 0.02);
+    EXPECT_TRUE(angleAgrees("right ascension", place.rightAscension, row.ra, 0.02,
+                            nav::cosd(row.dec)));
+    EXPECT_TRUE(angleAgrees("declination", place.declination, row.dec, 0.02));
     if (!std::isnan(row.km)) {
         // The tolerance is relative: 1e-4 of the tabulated distance, about 38 km for the Moon.
         EXPECT_NEAR(place.distance, row.km, 1e-4 * row.km);  // HP within 0.006′
@@ -110,19 +198,22 @@
 void expectPlace(const SpreadRow& row, double tolerance, bool onSky = false)
 {
     const nav::BodyPlace place = placeOf(row.body, row.time);
+    SCOPED_TRACE(std::string(row.body) + " at " + textOf(row.time));
     // The scale applies only to hour angles; declination is always compared without it.
     const double scale = onSky ? nav::cosd(row.dec) : 1;
-    EXPECT_LT(arcminutes(place.gha, row.gha) * scale, tolerance) << place.gha;
-    EXPECT_LT(arcminutes(place.declination, row.dec), tolerance) << place.declination;
+    EXPECT_TRUE(angleAgrees("GHA", place.gha, row.gha, tolerance, scale));
+    EXPECT_TRUE(angleAgrees("declination", place.declination, row.dec, tolerance));
     // Whether a SHA exists must match the row: a body whose row has NaN for SHA must give none.
     EXPECT_EQ(place.sha.has_value(), !std::isnan(row.sha));
     if (place.sha && !std::isnan(row.sha)) {
-        EXPECT_LT(arcminutes(*place.sha, row.sha) * scale, tolerance) << *place.sha;
+        EXPECT_TRUE(angleAgrees("SHA", *place.sha, row.sha, tolerance, scale));
     }
     if (!std::isnan(row.hp)) {
         // ASSERT returns from expectPlace before the optionals are dereferenced if either one is
         // empty.
-        ASSERT_TRUE(place.hp && place.sd);
+        ASSERT_TRUE(place.hp && place.sd)
+            << "HP is " << (place.hp ? "given" : "missing") << ", SD is "
+            << (place.sd ? "given" : "missing");
         // An absolute tolerance of 0.01 arc-minute applies to both HP and SD.
         EXPECT_NEAR(*place.hp, row.hp, 0.01);
         EXPECT_NEAR(*place.sd, row.sd, 0.01);
@@ -347,7 +438,7 @@
     EXPECT_NEAR((instant.tt().days() - row.utcJulianDate) * nav::kSecondsPerDay, row.ttMinusUtc, 1e-4);
     EXPECT_NEAR((instant.ut1().days() - row.utcJulianDate) * nav::kSecondsPerDay, 0.3, 1e-4);
     // Converting back to UTC must give the same fields exactly.
-    EXPECT_EQ(instant.utc(), row.utc);
+    EXPECT_PRED_FORMAT2(sameTime, instant.utc(), row.utc);
 }
 
 // TT - UTC is TAI - UTC + 32.184 s: 32 s in 2000 gives 64.184, and 37 s after the 2016 leap second
@@ -367,7 +458,7 @@
     // Two seconds pass from 23:59:59 to 00:00:00, because 23:59:60 comes between them.
     EXPECT_NEAR(after.secondsSince(before), 2, 1e-6);
     // One second after 23:59:59 lands on the leap second, not on the next day.
-    EXPECT_EQ(before.later(1).utc(), (UtcTime{2016, 12, 31, 23, 59, 60}));
+    EXPECT_PRED_FORMAT2(sameTime, before.later(1).utc(), (UtcTime{2016, 12, 31, 23, 59, 60}));
     // One second after the leap second is 00:00:00 of 1 January.
     EXPECT_NEAR(leap.later(1).secondsSince(after), 0, 1e-6);
 }
@@ -388,9 +479,12 @@
         nav::Instant::fromUtc(GetParam().utc);
         // FAIL returns from the test body. Only TimeError is caught, so any other exception also
         // fails the test.
-        FAIL() << "accepted";
+        FAIL() << textOf(GetParam().utc) << " is accepted, not refused as "
+               << nameOf(GetParam().problem);
     } catch (const nav::TimeError& error) {
-        EXPECT_EQ(error.problem(), GetParam().problem);
+        EXPECT_EQ(error.problem(), GetParam().problem)
+            << textOf(GetParam().utc) << " is refused as " << nameOf(error.problem())
+            << ", not as " << nameOf(GetParam().problem);
     }
 }
 
@@ -440,8 +534,10 @@
     // be one it accepts.
     const nav::TimeZone zone = *nav::TimeZone::fromMinutes(row.zoneMinutes);
     // Both directions are checked, so each row is a round trip.
-    EXPECT_EQ(nav::utcFromZone(row.clock, zone), row.utc);
-    EXPECT_EQ(nav::zoneFromUtc(row.utc, zone), row.clock);
+    EXPECT_PRED_FORMAT2(sameTime, nav::utcFromZone(row.clock, zone), row.utc)
+        << "from " << textOf(row.clock) << " on a clock " << row.zoneMinutes << " min east of UTC";
+    EXPECT_PRED_FORMAT2(sameTime, nav::zoneFromUtc(row.utc, zone), row.clock)
+        << "from " << textOf(row.utc) << " UTC to a clock " << row.zoneMinutes << " min east of it";
 }
 
 // 345 minutes is 5 h 45 min: 03:00:00.5 on 1 January becomes 21:15:00.5 on 31 December of the year
